The STL conversion tests every water column of block 1 against each triangle that is not upright. The work therefore grows as the product of columns and triangles, and a finely meshed body on a large grid takes far longer than it needs to, since most triangles lie nowhere near most columns in plan. A triangle should be tested only against columns close to it in plan. The crossing levels, their orientations and the order in which a column takes them up must stay as they are today, so that "vegdata.sl" and "geodata.sl" keep their contents.

The comment at the top states the cost openly: there is no spatial index, and the conversion makes columns times triangles tests. The loop in `ConvertStlToVegdata` does just that. For each column it computes the centre `xc`, `yc`, then walks the whole of `StlTriangles`, skips the upright ones and calls `PointInTriangle` on the rest. Nothing ends that walk early, so a triangle on the far side of the grid costs as much as one directly over the column.

The fix has to bring plan position into the search, and there are two ways to do so. One sorts triangles into cells and looks them up per column. The other sorts column centres into cells and looks them up per triangle. The existing loop nesting suggests the first, but I prefer the second.

A triangle can cover many cells, so an index of triangles stores it many times, and a body with many large or long diagonal faces could make that index very big. A column centre is a point and falls in exactly one cell, so an index of columns never holds more entries than there are columns. A small body in a large block is no problem either, because its triangles simply reach few cells.

The second layout also settles the order question. A crossing goes into the first slot that is not `Filled`, and when all `L` slots are taken, a further crossing is dropped. The order in which triangles reach a column therefore decides which crossings survive an overflow, and in which order equal levels stand before sorting. Today that order is the order of `StlTriangles`. With the triangle loop outermost and running in the same order, each column still meets its triangles in that sequence. The columns are visited in another order among themselves, but each one writes only to the slots of its own bed cell.

The delicate part is the search rectangle. The bare bounding box of a triangle is not quite safe, because `PointInTriangle` is documented to count crosses below 1e-20 as inside, and the computed cross product also carries rounding error. A column slightly outside the box could be accepted today and missed afterwards, so the box needs a margin derived from the test itself.

In barycentric terms, a cross product divided by twice the plan area is the weight of one corner. Twice the plan area is the absolute vertical part of the triangle's normal. If each weight may fall below zero by some small amount, the accepted region extends beyond the bounding box by at most twice that amount times the plan width. The margin is therefore twice the slack times the width, divided by the vertical part of the normal. For the slack I take 1e-20 plus 1e-14 times the width squared; the second term generously covers double rounding near the triangle.

This margin behaves well at both ends. For the triangle (0,0), (1,0), (0,1) the vertical part is 1 and the width is 1, so the margin is about 2e-14. For a sliver of width 1 whose vertical part is 1e-13, the margin is about 0.2, still a useful bound. Once the margin reaches the width itself, as it does at a vertical part of about 2e-14, I no longer trust the bound and let the triangle search the whole plan. Such a triangle costs what it costs today and loses nothing.

Take a grid of 100 by 100 columns with centres from 0.5 to 99.5 in both directions, and the triangle (10,10), (11,10), (10,11). The present loop tests it against all 10000 columns. With 100 cells along each axis, its box reaches cells 9 and 10 in both directions, and those hold four columns. The column at (10.5, 10.5) lies on the long edge and is accepted in both cases, with the same level from `TrianglePlaneLevel`. With 20000 triangles of that size, two hundred million tests become about eighty thousand.

I choose the number of cells per axis as the square root of the column count, which averages at most a few columns per cell on an evenly spaced grid. A curved or diagonal grid leaves some cells empty and fills others more, which affects only speed. The mapping from coordinate to cell must be monotonic, so that a column inside the box always lies between the cells of the box's two ends. Subtracting the lower limit, dividing by the extent and scaling keeps that property under rounding. Positions beyond the extent go to the first or last cell.

The degenerate shapes need care. A block whose columns all share one x has zero extent along that axis, and the mapping must not divide by it; returning the first or last cell before the division takes care of this. With no columns at all, the extent stays inverted and the cells stay empty, so the lookup visits nothing. A box that misses the columns' extent altogether is rejected before any cell is read.

Upright faces stay excluded by the same `Vertical` test. The `upright` vector exists only because that test would otherwise be repeated for every column. With triangles outermost, it runs once per triangle anyway, so the vector has no further purpose.

The rectangle needs the same normal that `Vertical` and `TrianglePlaneLevel` each compute for themselves. A third copy of those three lines would be a poor addition, so I put the normal in one helper that all three use. The expressions and their order stay the same, so the upright decision and the plane level keep their values. `TrianglePlaneLevel` keeps its signature, its NAN for an index out of range and its division by the vertical part.

For callers nothing changes in the interface. The program treats a nonzero result of `ConvertStlToVegdata` as failure, and the search has no new failure result to report. Its memory is a few values per column, held in vectors that go away when the conversion ends. The comment at the top has to change too, since its remark about the missing index would be false.

A test should pin equality with the exhaustive search: run a body through the conversion and compare each column's levels and orientations with a plain loop over all triangles. Useful cases are a column centre exactly on a shared edge, a body partly outside the block, a block one column wide, a triangle that is a sliver in plan, and a column with more crossings than `L`. The last is the one that would expose a changed triangle order. A timing check is not needed, as the number of `PointInTriangle` calls follows from the geometry.

@@ -1,6 +1,7 @@
 // The STL conversion. The centre line of every water column of block 1 is intersected with
-// every triangle of the body's surface (no spatial index: columns times triangles tests);
-// the crossing levels, sorted, pair up into the intervals inside the body.
+// the triangles of the body's surface: the columns are sorted into the cells of a plan grid,
+// and each triangle is tested against the columns of the cells it reaches. The crossing
+// levels, sorted, pair up into the intervals inside the body.
 #include "gridgen/stl_conversion.h"
 
 #include <algorithm>
@@ -34,12 +35,36 @@
 constexpr double kFillerStep = 0.2;
 // A triangle whose normal has a vertical part below this share of its length stands upright.
 constexpr double kVertical = 1e-12;
+// PointInTriangle counts a cross product within kCrossSlack of zero as inside; its rounding
+// near the triangle stays below kCrossRounding times the square of the triangle's plan width.
+constexpr double kCrossSlack = 1e-20;
+constexpr double kCrossRounding = 1e-14;
 
 struct Corner {
   double x, y, z;
 };
 struct StlTriangle {
   Corner c[3];
+};
+struct Normal {
+  double x, y, z;
+};
+// A rectangle in plan.
+struct PlanBox {
+  double x0, y0, x1, y1;
+};
+// The centre line of a water column and its bed cell.
+struct ColumnCentre {
+  double x, y;
+  int b;
+};
+// The column centres sorted into side x side equal cells over their plan extent, row by row:
+// the columns of cell c are centres[first[c]] to centres[first[c + 1] - 1].
+struct ColumnGrid {
+  PlanBox extent;
+  int side;
+  std::vector<size_t> first;
+  std::vector<ColumnCentre> centres;
 };
 std::vector<StlTriangle> StlTriangles;
 const RunStartReset kFreshRun([] {
@@ -133,11 +158,31 @@
   }
 }
 
-bool Vertical(const StlTriangle& t) {
+// The normal of the triangle, not scaled: its vertical part is twice the area in plan.
+Normal NormalOf(const StlTriangle& t) {
   const double ax = t.c[0].x - t.c[1].x, ay = t.c[0].y - t.c[1].y, az = t.c[0].z - t.c[1].z;
   const double bx = t.c[0].x - t.c[2].x, by = t.c[0].y - t.c[2].y, bz = t.c[0].z - t.c[2].z;
-  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-  return std::fabs(nz) <= kVertical * std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+bool Vertical(const StlTriangle& t) {
+  const Normal n = NormalOf(t);
+  return std::fabs(n.z) <= kVertical * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The rectangle outside which PointInTriangle accepts no point. The slack of that test moves
+// the edges outward, the further the narrower the triangle is in plan; a triangle too narrow
+// for a useful bound gets the whole plan.
+PlanBox SearchBox(const StlTriangle& t) {
+  const double x0 = std::min({t.c[0].x, t.c[1].x, t.c[2].x});
+  const double x1 = std::max({t.c[0].x, t.c[1].x, t.c[2].x});
+  const double y0 = std::min({t.c[0].y, t.c[1].y, t.c[2].y});
+  const double y1 = std::max({t.c[0].y, t.c[1].y, t.c[2].y});
+  const double width = std::max(x1 - x0, y1 - y0);
+  const double slack = kCrossSlack + kCrossRounding * width * width;
+  const double margin = 2 * slack * width / std::fabs(NormalOf(t).z);
+  if (!(margin < width)) return {-INFINITY, -INFINITY, INFINITY, INFINITY};
+  return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
 }
 
 int BedCellOfColumn(int i, int j) {
@@ -154,6 +199,51 @@
       if (const int b = BedCellOfColumn(i, j)) f(i, j, b);
 }
 
+// The cell of a position along one axis; positions beyond the extent take the end cells.
+int GridCell(double at, double low, double high, int side) {
+  if (!(at > low)) return 0;
+  if (at >= high) return side - 1;
+  return std::min(static_cast<int>((at - low) / (high - low) * side), side - 1);
+}
+
+// The columns of block 1 in a grid with about as many cells as columns.
+ColumnGrid MakeColumnGrid() {
+  std::vector<ColumnCentre> columns;
+  ColumnGrid g{{INFINITY, INFINITY, -INFINITY, -INFINITY}, 1, {}, {}};
+  PlanBox& e = g.extent;
+  ForColumnsOfBlock1([&](int i, int j, int b) {
+    const double xc = 0.25 * (xcoord[i][j] + xcoord[i - 1][j] + xcoord[i][j - 1] + xcoord[i - 1][j - 1]);
+    const double yc = 0.25 * (ycoord[i][j] + ycoord[i - 1][j] + ycoord[i][j - 1] + ycoord[i - 1][j - 1]);
+    columns.push_back({xc, yc, b});
+    e = {std::min(e.x0, xc), std::min(e.y0, yc), std::max(e.x1, xc), std::max(e.y1, yc)};
+  });
+  g.side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(columns.size()))));
+  const size_t side = static_cast<size_t>(g.side);
+  const auto cell = [&](const ColumnCentre& c) {
+    return GridCell(c.y, e.y0, e.y1, g.side) * side + GridCell(c.x, e.x0, e.x1, g.side);
+  };
+  g.first.assign(side * side + 1, 0);
+  for (const ColumnCentre& c : columns) ++g.first[cell(c) + 1];
+  for (size_t k = 1; k < g.first.size(); ++k) g.first[k] += g.first[k - 1];
+  std::vector<size_t> next(g.first.begin(), g.first.end() - 1);
+  g.centres.resize(columns.size());
+  for (const ColumnCentre& c : columns) g.centres[next[cell(c)]++] = c;
+  return g;
+}
+
+// Calls f for every column inside the box, and for others that share a grid cell with it.
+template <class F>
+void ForColumnsNear(const ColumnGrid& g, const PlanBox& box, F f) {
+  const PlanBox& e = g.extent;
+  if (box.x1 < e.x0 || box.x0 > e.x1 || box.y1 < e.y0 || box.y0 > e.y1) return;
+  const int west = GridCell(box.x0, e.x0, e.x1, g.side), east = GridCell(box.x1, e.x0, e.x1, g.side);
+  const int south = GridCell(box.y0, e.y0, e.y1, g.side), north = GridCell(box.y1, e.y0, e.y1, g.side);
+  for (int r = south; r <= north; ++r) {
+    const size_t row = static_cast<size_t>(r) * g.side;
+    for (size_t k = g.first[row + west]; k < g.first[row + east + 1]; ++k) f(g.centres[k]);
+  }
+}
+
 int LevelCount(int b) {
   int n = 0;
   for (int s = 0; s < Slots(); ++s) n += Filled(Levels(b)[s]);
@@ -165,11 +255,9 @@
 double TrianglePlaneLevel(int triangle, double x, double y) {
   if (triangle < 0 || triangle >= static_cast<int>(StlTriangles.size())) return NAN;
   const StlTriangle& t = StlTriangles[triangle];
-  const Corner &p1 = t.c[0], &p2 = t.c[1], &p3 = t.c[2];
-  const double ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
-  const double bx = p1.x - p3.x, by = p1.y - p3.y, bz = p1.z - p3.z;
-  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-  return p1.z - (nx * (x - p1.x) + ny * (y - p1.y)) / nz;
+  const Corner& p1 = t.c[0];
+  const Normal n = NormalOf(t);
+  return p1.z - (n.x * (x - p1.x) + n.y * (y - p1.y)) / n.z;
 }
 
 void SortColumnLevels() {
@@ -250,26 +338,25 @@
       Levels(b)[s] = kEmptySlot;
       Orientation(b)[s] = 0.0;
     }
-  std::vector<char> upright(StlTriangles.size());
-  for (size_t t = 0; t < StlTriangles.size(); ++t) upright[t] = Vertical(StlTriangles[t]);
-  ForColumnsOfBlock1([&](int i, int j, int b) {
-    const double xc = 0.25 * (xcoord[i][j] + xcoord[i - 1][j] + xcoord[i][j - 1] + xcoord[i - 1][j - 1]);
-    const double yc = 0.25 * (ycoord[i][j] + ycoord[i - 1][j] + ycoord[i][j - 1] + ycoord[i - 1][j - 1]);
-    for (size_t t = 0; t < StlTriangles.size(); ++t) {
-      // An upright face has no level over a point; the faces beside it close the body.
-      if (upright[t]) continue;
-      const StlTriangle& tr = StlTriangles[t];
-      const int h = PointInTriangle(xc, yc, tr.c[0].x, tr.c[0].y, tr.c[1].x, tr.c[1].y, tr.c[2].x, tr.c[2].y);
-      if (h == 0) continue;
-      double* z = Levels(b);
+  const ColumnGrid grid = MakeColumnGrid();
+  // The triangles in their order in the file: the slots of a column fill in that order, and
+  // a crossing that finds no empty slot is dropped.
+  for (size_t t = 0; t < StlTriangles.size(); ++t) {
+    const StlTriangle& tr = StlTriangles[t];
+    // An upright face has no level over a point; the faces beside it close the body.
+    if (Vertical(tr)) continue;
+    ForColumnsNear(grid, SearchBox(tr), [&](const ColumnCentre& c) {
+      const int h = PointInTriangle(c.x, c.y, tr.c[0].x, tr.c[0].y, tr.c[1].x, tr.c[1].y, tr.c[2].x, tr.c[2].y);
+      if (h == 0) return;
+      double* z = Levels(c.b);
       for (int s = 0; s < L; ++s)
         if (!Filled(z[s])) {
-          z[s] = TrianglePlaneLevel(static_cast<int>(t), xc, yc);
-          Orientation(b)[s] = h;
+          z[s] = TrianglePlaneLevel(static_cast<int>(t), c.x, c.y);
+          Orientation(c.b)[s] = h;
           break;
         }
-    }
-  });
+    });
+  }
   SortColumnLevels();
 
   int most = 0;
